Several scheduler tests can pass for the wrong reason. The timed switch never checks that the first scene is still playing before the clock moves. With scene timing off, the only step tried is 100 s, past the 30 s run time, so the "too slow" rule inside the run time goes untested. UpdateRunsSoundThenCommandsThenTheScene never has a scene. These cases should be pinned down, along with a scene that keeps up not being called too slow, and a run time ending in one long update counting as an ordinary change. Existing checks must stay as strict.

The scheduler has two reasons to leave a scene by itself: its run time has passed, or it is too slow. The tests for these rules mostly look at the name of the active scene after a single update. With two scenes in the list, that name says little about which rule acted, or whether anything happened before the step the test cares about. The problem is therefore in the logic of the tests, and I see no reason to touch the engine.

The run-time test is the first example. It activates index 0, runs thirty updates of 0.033 s, advances the fake clock by 20.5 s, updates once more and expects "Timed". The comment says that the 20.5 s step is what passes the 20 s run time. No check stands between the loop and the step, however, so an engine that already switched during the loop and then stayed on "Timed" would satisfy the test too.

I want the state checked on both sides of the step. After the loop, "A" must still be active, because the fake clock has not moved. After the step, "Timed" must be active. The statistics sink already records every scene that begins, so comparing `stats.begun` with A, Timed, A, Timed also shows that the step caused exactly one change. An extra round trip that ended on the right name would no longer go unnoticed.

The block with `timedScenes` set to false has a subtler fault. It advances the clock by 100 s, and its comment claims that neither the run-time rule nor the slowness rule switches scenes. But 100 s is past the 30 s run time, while the slowness rule is meant for the time before that. The step says something about the run-time rule and leaves the slowness rule without a case of its own.

A concrete engine shows the difference. Suppose the run-time check respects `timedScenes`, while the slowness check ignores it and applies only within the run time. Under the present lines, B has been playing for 100 s, the slowness check is out of its range, and B stays active, so the test passes. With a 6 s step first, B is at 6 s of 30 s with one update behind it, which is the situation that made A too slow. That engine would leave B, and the test would fail as it should.

So I put the 6 s step before the 100 s step and keep the latter, with a comment that now names the run-time rule as its subject. After the 6 s step I also compare `stats.begun` with A and B. The active name alone would not reveal a B that was restarted, or one that was left and reached again, whereas the list of begun scenes does.

The present check for the log message asks whether any line starts with "Scene too slow. Switching to new scene. ". It shows that the message appeared, but it cannot show that no second one followed. I need the count in several places: 1 after the slow switch, still 1 with timing off, and 0 where the run time ended the scene. A small counting helper with the same prefix serves all of them. Expecting exactly 1 is stricter than expecting any.

The helper uses `std::count_if`, and the check it replaces already uses `std::any_of`. Both come from `<algorithm>`, which the file should include itself, since it uses the algorithm directly. I prefer keeping the helper beside the fixture to extending `LogCapture`, because the message prefix matters only to the scheduler tests.

The slowness rule also lacks a counterexample. A switch after one 6 s update is consistent with an engine that leaves every scene after a few seconds, however fast it runs. I add a scene that spends the same 6 s in 600 updates of 10 ms each. That is 100 updates per second, and I do not depend on the exact threshold, since no sensible limit would call that rate slow. A must still be active afterwards, with only one begin recorded.

The same test then covers the boundary between the two rules from the other side. Another 25 s brings A to 31 s, past its 30 s, so the next update must move to B without a slowness message. B then gets a single update that takes 31 s. That is slow by any measure, but its run time has passed, so returning to A is an ordinary change and the count must stay 0. I use 31 s because I do not want to pin what happens at exactly 30 s.

That last expectation rests on the engine considering slowness only while the run time has not passed. This is how I understand the rule, and the engine's update probably checks the run time first, but that order still has to be confirmed against the engine. The expectation that B is followed by A is simpler: random choice is off in this fixture, so the next entry after the last of two is the first.

The third gap is in `UpdateRunsSoundThenCommandsThenTheScene`. Its comment admits that there is no active scene, so the vector can only ever hold "sound" and "commands". The last part of the name is not tested at all. An engine that updated the scene before running the host commands would pass, although a command could then reach the scene only one frame late.

`CScene::Update` is virtual, so a small scene type in the test can write "scene" into the same vector. I keep the checks without a scene, since they show that an update works with nothing to play, and add the scene after them. At that point `feedsSound` is still false, so one update must give "commands", "scene". With `feedsSound` back on, it must give "sound", "commands", "scene". The vector is cleared after activation, so only the update under test is recorded.

I considered inspecting `FrameInfo.Time` on a plain scene instead, but that would only show that the scene was updated at some point, not that the commands ran before it. The recording scene answers the question of order directly and follows the pattern that the command runner in the same test already uses. Its pointer to the vector is set right after construction, as with the runner. The comment above the test has to change as well, because it would otherwise describe only the first half.

@@ -9,6 +9,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Records the name given to each SceneBegin and counts SceneEnd calls, so a test can check that
@@ -21,6 +23,14 @@
   std::vector<std::string> begun;
   int ended = 0;
 };
+
+// How often the log says that a scene was left for being too slow. A change because the run time
+// has passed writes no such line, so the count tells the two rules apart.
+int TooSlowLines(const LogCapture &log) {
+  return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string &l) {
+    return l.rfind("Scene too slow. Switching to new scene. ", 0) == 0;
+  }));
+}
 
 // Each test starts with a fake clock, a counting statistics sink and an engine with an empty scene
 // list. The engine is given a pointer to the stats member, which is declared before it and so is
@@ -90,9 +100,14 @@
   // Thirty updates of 0.033 s add up to under a second of frame time. The 20.5 s step of the fake
   // clock is what passes the 20 s run time, and the next update moves to the other scene.
   for (int i = 0; i < 30; ++i) engine.Update(0.033f);
+  // The fake clock has not moved yet, so A still plays.
+  EXPECT_EQ(Active(), "A");
   clock.clock.Advance(20.5);
   engine.Update(0.033f);
   EXPECT_EQ(Active(), "Timed");
+  // Three changes by hand and a single one by the run time, which is not a slow scene.
+  EXPECT_EQ(stats.begun, (std::vector<std::string>{"A", "Timed", "A", "Timed"}));
+  EXPECT_EQ(TooSlowLines(log), 0);
 }
 
 // One update that takes 6 s switches from A to B even though the 30 s run time is far from over.
@@ -106,20 +121,55 @@
   // The delta passed here is only a quarter second; the 6 s appears only on the fake clock.
   engine.Update(0.25f);
   EXPECT_EQ(Active(), "B");
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                          [](const std::string &l) { return l.rfind("Scene too slow. Switching to new scene. ", 0) == 0; }));
-
-  // Not where the host doesn't time scenes.
+  EXPECT_EQ(TooSlowLines(log), 1);
+
+  // Not where the host doesn't time scenes. B gets the same 6 s update that was too slow for A,
+  // well inside its 30 s run time, so this step is about the slowness rule.
   engine.m_Settings.timedScenes = false;
-  // This 100 s step is also past the 30 s run time, so with timedScenes off neither the run-time
-  // rule nor the slowness rule switches scenes.
+  clock.clock.Advance(6.0);
+  engine.Update(0.25f);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(TooSlowLines(log), 1);
+  // The name alone would not show that B was restarted, or left and reached again.
+  EXPECT_EQ(stats.begun, (std::vector<std::string>{"A", "B"}));
+  // This 100 s step is past the 30 s run time, so here it is the run-time rule that must not
+  // switch scenes.
   clock.clock.Advance(100.0);
   engine.Update(0.25f);
   EXPECT_EQ(Active(), "B");
 }
 
-// With no active scene, only the sound callback and the command runner record anything, so the
-// vector shows their order alone.
+// The counterpart of the slow scene: 6 s that hold 600 updates are no reason to leave A, and a
+// change after the run time has passed is an ordinary one, however long the last update took.
+TEST_F(Scheduler, OnlyASlowSceneInsideItsRunTimeIsCalledTooSlow) {
+  LogCapture log;
+  AddScene("A");
+  AddScene("B");
+  engine.m_SceneMinRunTime = engine.m_SceneMaxRunTime = 30;
+  engine.ActivateAnotherScene(CHANGE_Index, 0, true, false);
+  for (int i = 0; i < 600; ++i) {
+    clock.clock.Advance(0.01);
+    engine.Update(0.01f);
+  }
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(stats.begun, std::vector<std::string>{"A"});
+
+  // Together with the 6 s above, A has played for 31 s.
+  clock.clock.Advance(25.0);
+  engine.Update(0.25f);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(TooSlowLines(log), 0);
+
+  // B's only update takes longer than its whole run time.
+  clock.clock.Advance(31.0);
+  engine.Update(0.25f);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(TooSlowLines(log), 0);
+  EXPECT_EQ(stats.begun, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// At first there is no active scene, so only the sound callback and the command runner record
+// anything. Then a scene that records its updates plays, and the vector shows where it comes.
 TEST_F(Scheduler, UpdateRunsSoundThenCommandsThenTheScene) {
   std::vector<std::string> order;
   // The runner writes into the test's vector through a pointer, which is set just after the runner
@@ -129,6 +179,11 @@
     void Run() override { order->push_back("commands"); }
   } commands;
   commands.order = &order;
+  // A scene that only notes when the engine updates it, in the same vector.
+  struct RecordingScene : CScene {
+    std::vector<std::string> *order = nullptr;
+    void Update(float) override { order->push_back("scene"); }
+  };
   engine.m_Commands = &commands;
   engine.m_UpdateSound = [&] { order.push_back("sound"); };
   engine.Update(0.1f);
@@ -137,6 +192,21 @@
   order.clear();
   engine.Update(0.1f);
   EXPECT_EQ(order, std::vector<std::string>{"commands"});
+
+  auto *scene = new RecordingScene;
+  scene->order = &order;
+  scene->m_Name = "Recording";
+  engine.m_Scenes.emplace_back(scene);
+  engine.ActivateAnotherScene(CHANGE_Index, 0, true, false);
+  EXPECT_EQ(Active(), "Recording");
+  // Cleared after the activation, so that only the update itself is recorded.
+  order.clear();
+  engine.Update(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"commands", "scene"}));
+  engine.m_Settings.feedsSound = true;
+  order.clear();
+  engine.Update(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "commands", "scene"}));
 }
 
 // The list is A, a layered entry, B, and another layered entry. Presets count only the two
